The tests for the window flash never let any time pass, so nothing checks that a flash holds and then goes away. The check that a second flash is at full strength also proves little, because the first flash has had no time to weaken. Please cover the flash over time: it stays at full strength for its hold and then fades out, a new flash during or after the fade is at full strength in its new colour, and the painted wash and frame are gone once it has faded. A flash that never fades must fail a test, not hang it.

The header describes a flash as something that happens over time: full strength for `holdMs`, which is 80, and then a fade over `fadeMs`, which is 300. The tests look at a single moment of that, the one right after `flash` returns. The present checks of colour, strength and painted pixels all come before any event loop has run, so no timer can have fired and no animation can have advanced. If the overlay stayed on the window for good, those checks would still pass.

The weakest spot is the end of `OneNamedOverlayPerWindow`. It flashes green, then red, and expects `strength()` to be 1.0. The first flash has already put the strength at 1.0, and nothing between the two calls lets it fall. Suppose `flash` only changed the colour when an overlay already existed. The strength would still read 1.0 and the check would pass. I keep that check, since it is correct, but its comment claims more than it shows, so I reword it to say what is covered there and what is left to the test of a flash during the fade.

To make the strength fall, the tests have to process events. I add a small function template, `processEventsUntil`, which processes events until a condition holds and sleeps for a millisecond between rounds. It uses `QElapsedTimer`, `QCoreApplication` and `QThread`, all from Qt Core. Qt's own test module has similar waiting macros, but it is a separate library, and I do not know that this test program links it. A few lines on top of Qt Core avoid a build change.

The other obvious approach is a fixed sleep, for example waiting 200 ms and expecting a strength between 0 and 1. That would depend on the machine, because a loaded one can deliver the timer late or skip most of the animation frames. Waiting for a condition does not have this problem. The test goes on as soon as the strength drops, however late that is, up to a limit of five seconds. After that limit the function returns false and the assertion fails, so a flash that never fades cannot hang the program.

For the hold I check only the lower end. The clock starts before `flash` is called, the test waits until the strength is below 1.0, and the elapsed time must then be at least `holdMs - 10`, which is 70 ms. The 10 ms allow for a timer that fires slightly early. If the fade began at once, the strength would drop after perhaps one animation frame, around 16 ms, and the check would fail. An upper bound would mostly measure how busy the machine is, so I leave it out. The same goes for the exact length of the fade, which also depends on an easing curve that I do not know.

The end of the fade needs a definition too. The header says that the strength falls to 0, and the last animated value is probably exactly 0. I do not want to rest on that, so `fadedOut` accepts anything below 0.01. At that strength the frame, with its alpha of 0.3, would contribute at most about 0.003, which is less than one step of an 8-bit channel. For what the user sees, this is the same as gone.

The second new test covers a flash that arrives late. It flashes green, waits until the strength is below 1.0, and flashes red. If the strength is 0.9 at that point, an implementation that only re-colours the overlay would still report 0.9 and fail. The documented behaviour gives 1.0 at once. The strength is read directly after the call, with no events processed in between, so the value cannot have started to fall again.

The same test then lets the red flash fade out and flashes blue. This is the usual case in a running program, where one action follows another by several seconds. The overlay must be the same object as before, visible, blue and at strength 1.0. The visibility check matters because the overlay may well be hidden after a fade, and a flash that forgot to show it again would have the right colour and strength but display nothing. I do not assert whether it is hidden after the fade, because the header does not promise that.

Strength is only a number, however, so the painting test has to confirm that it reaches the screen. At present it grabs the white window once and finds a share of blue near 0.06 in the middle and near 0.3 on the edge. I extend it to wait for the fade and grab the window again. Both the middle and the top edge should then have a share near 0.0, within 0.01. If `paintEvent` ignored the strength and the overlay stayed visible, the middle would still give about 0.06 and the check would fail.

That second grab works whether the overlay is hidden at the end or merely paints with no alpha, so the test does not tie the class to either. It reuses the `blueShare` lambda and the same window, which avoids setting up a second white widget.

The cost is time: each of the three tests that wait for a fade needs a few hundred milliseconds, and the one that flashes again during the fade needs roughly a hundred more than the others. I accept this, since the hold and the fade are fixed constants. The comment at the top of the test file should mention both the new subject and the real waiting, so that a reader knows why these tests are slower. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the coloured flash laid over a window: later flashes reuse one overlay, it covers the
- * content without taking its clicks, and it paints a wash with a frame. Tests on the shared
+ * content without taking its clicks, it holds and then fades out, and it paints a wash with a
+ * frame. Tests that follow the fade run the event loop in real time. Tests on the shared
  * fixture start from a shown window of 400 by 300 with a button near its top left. The painting
  * test makes its own white window, so that the share of colour can be measured. Each test calls
  * flash first and then looks the overlay up with find, which gives null until a flash has made
@@ -8,14 +9,39 @@
  */
 #include "chrome/FlashOverlay.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 using namespace tessaly;
 
 namespace {
+
+// Processes events until done() holds. Gives up with false after five seconds, so that a flash
+// that never fades fails its test instead of hanging it.
+template <typename Condition>
+bool processEventsUntil(Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Below 0.01 even the frame is too faint to change a pixel by more than one step.
+bool fadedOut(const FlashOverlay *overlay)
+{
+    return overlay->strength() < 0.01;
+}
 
 class FlashOverlayInWindow : public ::testing::Test {
 protected:
@@ -43,7 +69,8 @@
     // Counted by name as well, since find returning the same pointer would not show a second
     // overlay lying beside it.
     EXPECT_EQ(window.findChildren<QWidget *>(QStringLiteral("com.tessaly.windowFlash")).size(), 1);
-    // A flash while one shows takes the new colour at full strength.
+    // A flash while one holds takes the new colour and leaves the strength full. The strength has
+    // had no time to fall here; the test of a flash during the fade shows that it is raised again.
     EXPECT_EQ(overlay->color(), QColor(Qt::red));
     EXPECT_EQ(overlay->strength(), 1.0);
 }
@@ -64,6 +91,39 @@
     FlashOverlay::flash(&window, Qt::green);
     // Qt stacks siblings in the order of the children list, so the last child is the topmost one.
     EXPECT_EQ(window.children().last(), overlay);
+}
+
+// Only the lower end of the hold is measured, since a busy machine may start the fade late.
+TEST_F(FlashOverlayInWindow, HoldsThenFadesOut)
+{
+    QElapsedTimer sinceFlash;
+    sinceFlash.start();
+    FlashOverlay::flash(&window, Qt::green);
+    const FlashOverlay *overlay = FlashOverlay::find(&window);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->strength(), 1.0);
+    ASSERT_TRUE(processEventsUntil([&] { return overlay->strength() < 1.0; }));
+    // The 10 ms allow for a timer that fires slightly early.
+    EXPECT_GE(sinceFlash.elapsed(), FlashOverlay::holdMs - 10);
+    EXPECT_TRUE(processEventsUntil([&] { return fadedOut(overlay); }));
+}
+
+TEST_F(FlashOverlayInWindow, FlashDuringOrAfterTheFadeIsAtFullStrength)
+{
+    FlashOverlay::flash(&window, Qt::green);
+    FlashOverlay *overlay = FlashOverlay::find(&window);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return overlay->strength() < 1.0; }));
+    FlashOverlay::flash(&window, Qt::red);
+    EXPECT_EQ(overlay->color(), QColor(Qt::red));
+    EXPECT_EQ(overlay->strength(), 1.0);
+
+    ASSERT_TRUE(processEventsUntil([&] { return fadedOut(overlay); }));
+    FlashOverlay::flash(&window, Qt::blue);
+    EXPECT_EQ(FlashOverlay::find(&window), overlay);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->color(), QColor(Qt::blue));
+    EXPECT_EQ(overlay->strength(), 1.0);
 }
 
 // The frame is taken at each flash only.
@@ -97,6 +157,14 @@
     // The edge (away from the rounded corners) is the frame.
     EXPECT_NEAR(blueShare(image.pixelColor(50, 0)), FlashOverlay::borderAlpha, 0.04);
     EXPECT_NEAR(blueShare(image.pixelColor(0, 40)), FlashOverlay::borderAlpha, 0.04);
+
+    // Once the flash has faded out, the window shows its own white again.
+    const FlashOverlay *overlay = FlashOverlay::find(&plain);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return fadedOut(overlay); }));
+    const QImage faded = plain.grab().toImage();
+    EXPECT_NEAR(blueShare(faded.pixelColor(50, 40)), 0.0, 0.01);
+    EXPECT_NEAR(blueShare(faded.pixelColor(50, 0)), 0.0, 0.01);
 }
 
 } // namespace
